When a signal ends an import, settling the undo record gives up too easily. If another signal interrupts a write, a truncation or a flush, or if the write stores only part of the end bytes, the record stays unfinished under its in-progress name. The same happens when the disk has filled up since arming. Settling should carry on after interruptions and short writes. Arming should also secure disk space for the end bytes in advance where the file system allows it, without failing the import where it does not. Settling must stay async-signal-safe.

settleUndoRecordNow runs when a signal is about to end the program, so it has one chance to finish the record. app/main.cpp calls it only after rollbackActiveTransactionNow reports that the files are back as they were. In the kPutInPlace case it writes gEnd at gEndAt, cuts the file behind those bytes, flushes it, and renames gNewPath to gRecordPath. The write, the truncation and the flush each return at once when the call does not report full success.

That strictness is right for a real error, but it treats two harmless outcomes as errors too. A call that another signal interrupts returns -1 with errno set to EINTR, and nothing is wrong with the file. A pwrite may also store fewer bytes than asked, and the comparison with sizeof gEnd then takes the partial result for a failure. In both cases the rename is never reached, although simply continuing would probably succeed.

The comment about the truncation gives a usable example: gEndAt is 1000 and there are 55 end bytes. Suppose pwrite stores 20 of them. At present 20 is not equal to 55, so the function returns with a partial end at 1000 and the record keeps its in-progress name. With the new loop, the second pwrite asks for the remaining 35 bytes at offset 1020. When they are stored, the function goes on to cut the file to 1055 bytes, flush it and rename it.

The flush shows the same weakness even more plainly. If all 55 bytes are written and the length is right, but fdatasync is interrupted, the present code drops a record that is complete in every respect except the flush. Calling fdatasync again is the correct response, because the rename must still wait until the bytes are on the disk. That ordering stays: any result other than 0 after the retries still returns before the rename.

The third case is a full disk, and no retry helps there. Arming already knows exactly where the end goes, because it sets gEndAt from written_, and it knows the length of the end. That makes it the right moment to ask for the space, since it runs in normal code, where a slow or complicated call does no harm. Take a record that is 4096 bytes long on a file system with 4096-byte blocks. The end would need a new block, and if the disk has filled up by the time of the signal, pwrite returns -1 today and the record is not put in place. With the range from 4096 to 4151 allocated at arming, that block already belongs to the file.

For the allocation I use journal::allocate, which is declared to call fallocate with a given mode and to repeat the call after an interruption. The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would grow by 55 zero bytes as soon as it is armed, and whatever later reads the record in progress would meet bytes that are neither a unit nor an end. With the flag, the length stays at written_ and only the blocks are set aside. The unit writes that follow the arming probably start at the same offset, so they simply use that space, and the end later overwrites them there.

I ignore the result of the allocation on purpose. Some file systems do not support it, and a disk may already be full at that moment, but neither is a reason to stop an import that would otherwise run to its end. In those cases the record is still armed and the signal tries the write exactly as it does now. The alternative is to raise a paf::Failure, which would turn a precaution for a rare event into a new way for imports to fail. The space is requested only when asFound is false, because in the kRemove case no end is ever written.

For the retries I prefer one small template that repeats a call while it returns -1 with EINTR, instead of a loop at each call site. It takes a lambda and allocates nothing, so the code it produces consists of the system call and a test of errno, which is allowed in a signal handler. The library's writeAt already resumes after signals, but it reports a failure by throwing and takes a std::string path, so it does not belong here. The loop for the end is therefore its own function, which works on the fixed globals alone.

The write loop needs a rule for a pwrite that returns 0, since looping on it could go on for ever inside a handler. I treat it as a failure, just like a negative result, and the function then returns without renaming. Repeating on EINTR carries no such risk in practice, because each repetition needs a new signal to arrive.

The two directory flushes at the end have the same shape: open the directory, call fsync, close it. Both would need the same retries, so I move the sequence into one helper that takes the path. An open that fails for another reason is still passed over, because at that point the rename or the unlink has already been made and nothing better can be done. I do not repeat close, since on Linux the descriptor is gone even when close reports an interruption, and a second call could close a descriptor that something else has just opened.

I leave unlink and rename as they are. They are single changes to a name, not transfers that stop partway, and the interruption problem concerns the calls that move or flush data. The order of the steps, the early clearing of gArmed and the meaning of both armed values also remain the same, so callers need no change.

A test should first pin the invisible part: after arming with something to put in place, the record in progress has the same length as before, and a signal finish gives a file that is exactly gEndAt plus 55 bytes long. Units saved after the arming should still be cut off. The short write and the interruption need a way to make the system calls misbehave, for instance an interposed pwrite that first stores 20 bytes and an fdatasync that fails once with EINTR. A small file system filled up after the arming would cover the reserved space. Whether any existing check counts what the journal's allocation reports to the test hooks still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Prepares the end of an import's undo record ahead of time, so that a signal can finish the
  * record without allocating memory or reading the data files. Arming makes the saved units
- * durable, then copies the end bytes, paths and descriptor into fixed globals. Settling uses only
- * those globals and system calls, and either puts the record in place or removes it. The
- * descriptor is borrowed from the recorder, so it must stay open while armed.
+ * durable, then copies the end bytes, paths and descriptor into fixed globals, and has the disk
+ * give the end bytes room where the file system can, so that a disk that fills up later does not
+ * fail them. Settling uses only those globals and system calls, goes on after an interruption or
+ * a short write, and either puts the record in place or removes it. When a call fails for good,
+ * the record in progress is left as it then stands. The descriptor is borrowed from the recorder,
+ * so it must stay open while armed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +62,41 @@
   return true;
 }
 
+// What follows is called while settling: async-signal-safe calls only.
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Writes all of gEnd at gEndAt. A write that stops short is continued where it stopped: after 20
+// of 55 bytes at 1000, the other 35 go to 1020. One that makes no progress is a failure.
+bool writeEnd() noexcept {
+  size_t done = 0;
+  while (done < sizeof gEnd) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(gRecordFd, gEnd + done, sizeof gEnd - done, gEndAt + static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The directory's names are on the disk; one that cannot be opened or flushed is passed over.
+void flushFolder(const char* path) noexcept {
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([&] { return ::fsync(fd); });
+  // Never made again: an interrupted close has given the descriptor up already.
+  ::close(fd);
+}
+
 }  // namespace
 
 void UndoRecorder::armSignalFinish() {
@@ -76,6 +114,10 @@
       !copyPath(gDirPath, dirHost_.empty() ? std::string(".") : dirHost_) ||
       !copyPath(gFolderPath, journal::directoryOf(recordHost_)))
     return;
+  // Room for the end, the file's length staying as it is. Without it (a file system that gives
+  // none ahead, or a disk already full) the record is armed all the same, and settling tries the
+  // write.
+  if (!asFound) journal::allocate(fd_, FALLOC_FL_KEEP_SIZE, written_, written_ + sizeof gEnd);
   std::memcpy(gEnd, end.data(), sizeof gEnd);
   gEndAt = static_cast<off_t>(written_);
   gRecordFd = fd_;
@@ -96,29 +138,22 @@
   } else if (armed == kPutInPlace) {
     // What the run in progress saved after the arming is of no use: the
     // files are back as they were then.
-    if (::pwrite(gRecordFd, gEnd, sizeof gEnd, gEndAt) != static_cast<ssize_t>(sizeof gEnd)) return;
+    if (!writeEnd()) return;
     // Cuts off units written after the arming: with gEndAt 1000 and 55 end bytes, the file becomes
     // 1055 long. A reader rejects a record with bytes after its crc.
-    if (::ftruncate(gRecordFd, gEndAt + static_cast<off_t>(sizeof gEnd)) != 0) return;
+    const off_t whole = gEndAt + static_cast<off_t>(sizeof gEnd);
+    if (uninterrupted([&] { return ::ftruncate(gRecordFd, whole); }) != 0) return;
     // Flushed before the rename, so that the final name does not reach the disk ahead of the
     // bytes.
-    if (::fdatasync(gRecordFd) != 0) return;
+    if (uninterrupted([] { return ::fdatasync(gRecordFd); }) != 0) return;
     if (::rename(gNewPath, gRecordPath) != 0) return;
     // The record is in its folder now; the import's own directory is
     // flushed below, with the record's.
-    int folder = ::open(gFolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    flushFolder(gFolderPath);
   } else {
     return;
   }
-  int dir = ::open(gDirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(gDirPath);
 }
 
 }  // namespace paf
